NAL units taken from an H.264 or H.265 frame can carry the stream's zero padding as their last bytes, or consist of nothing but padding. Units should end at their last non-zero byte, and all-zero ones should not be sent, so receivers get valid units.

In both H.264 and H.265 byte streams, zero bytes may follow a NAL unit before the next start code or at the end of the frame. They belong to the byte stream and not to the unit, because a NAL unit never ends in 00. At present `next` returns `{begin, m_next}`, and `m_next` comes from `vx_rtp_find_startcode`, which moves back over at most one zero in front of 00 00 01. That covers the four-byte start code, but further zeros stay in the unit. When no start code follows, `m_next` is `m_end`, so zeros at the end of the frame stay in as well.

Take the frame 00 00 01 65 88 00 00 00 00 01 41. The first unit currently comes out as 65 88 00, and with the trim it is 65 88. In 00 00 01 00 00 00 00 01 65 88, the first unit is now a lone 00, which a receiver would read as a unit of type 0. After trimming, that range is empty, so the loop goes on and returns 65 88 first.

I could make `vx_rtp_find_startcode` step back over every zero, but its contract is to move back by one, and it is declared for use elsewhere. It would also do nothing for padding at the end of a frame, where there is no start code to step back from. Trimming in `next` handles both positions for both codecs and leaves `m_next` alone, so the scan still resumes at the same place. The `begin < end` check then rejects all-zero ranges along with the empty ones it already skips.

Only the closing run of zeros goes; a zero inside a unit is kept because the trim stops at the last non-zero byte. The backward loop is bounded by `begin`, so it is safe when a start code ends the frame. Tests should pin down padding between two units, padding after the last unit, and an all-zero range at the end of a frame. In that last case the H.264 marker should sit on the last real unit, which probably follows from the sender looking ahead through `next`, but still has to be checked. The returned length should remain that of the whole frame, padding included.

@@ -51,7 +51,17 @@
     size_t length() const { return size_t(end - begin); }
 };
 
-// The NAL units of a frame, each from the byte after a start code to the next start code.
+// The end of [begin, end) without the zero bytes that close it; begin when it holds only zeros.
+const uint8_t* withoutTrailingZeros(const uint8_t* begin, const uint8_t* end)
+{
+    while (end > begin && end[-1] == 0)
+        --end;
+    return end;
+}
+
+// The NAL units of a frame, each from the byte after a start code to its last byte that is not
+// zero before the next start code or the frame's end. The zero bytes after that are padding of
+// the byte stream: no NAL unit ends with one.
 class NalUnits {
 public:
     NalUnits(const uint8_t* frame, uint32_t length) : m_end(frame + length)
@@ -68,8 +78,9 @@
                 ++begin;
             ++begin;  // the start code's 01
             m_next = begin < m_end ? vx_rtp_find_startcode(begin, m_end) : m_end;
-            if (begin < m_next) {
-                *unit = {begin, m_next};
+            const uint8_t* end = withoutTrailingZeros(begin, m_next);
+            if (begin < end) {
+                *unit = {begin, end};
                 return true;
             }
         }
